When an encoding name is not recognised, the lookup returns nothing and leaves no trace, so a recovery file with a damaged or slightly misspelled name just loses its encoding. An encoding or line-end value outside its enum is likewise passed off as UTF-16, as CRLF or as having no byte-order mark, without a word.

Please report these cases on the standard log stream, with the offending name or number. If an unknown name differs from a known one only in punctuation or spacing, mention the known one. Empty names stay quiet, and return values must not change.

The functions concerned translate between enum values, names and bytes, and they all fail silently. EncodingFromName walks kAliases, compares with SameLetters and returns nullopt when nothing matches. EncodingName, LineEndName and LineEndBytes end in a plain return after the switch, and BomBytes has a default label. In each of them, wrong input produces an answer that looks ordinary, and nobody can tell afterwards that it was a fallback.

How much the silence hurts depends on the caller. The command that takes an encoding name from the user answers an unknown one with a message that includes KnownEncodingNames, so that path is already covered. The recovery code, however, assigns the result of EncodingFromName(header.encoding) straight to AskedEncoding. If the header holds "utf_8", the tab ends up with no asked encoding, exactly as if none had been stored. A line in the log is the cheapest way to tell these two situations apart.

The enum fallbacks have a different cause. Encoding and LineEnd have std::uint8_t as their underlying type, so a bad cast or an overwritten byte can hold a value that matches no enumerator. EncodingName sends Encoding::Utf16 and any such value through the same final return. Encoding 9 is therefore shown as "UTF-16", which sends whoever investigates it in the wrong direction. LineEndName and LineEndBytes treat LineEnd::CrLf the same way, and EncodedFile appends what LineEndBytes returns to the text it writes.

I keep every return value as it is. Throwing or asserting on an unlisted value would turn a cosmetic mistake into a failed save or a crash, and callers build strings directly from these results without expecting an exception of that kind. Returning a name such as "unknown" would change what the status bar and the messages show. A separate report next to the unchanged fallback gives the information without touching any of that.

The report goes to std::clog through a small helper, Note. The signatures in the header have no room for a logger or an error argument, and changing them would reach every caller. Note builds the whole line first and inserts it in one go, because decoding may well run on more than one thread and pieces of two lines should not get mixed up. It then flushes, so the line is already out if the program dies shortly afterwards.

For the three functions with a shared final return, I put a condition in front of that return instead of restructuring the switch. In EncodingName it is e != Encoding::Utf16, and in the two line-end functions it is e != LineEnd::CrLf. Every other listed enumerator has already returned inside the switch, so anything that gets past the condition is unlisted. The comments above these functions, which say what an unlisted value yields, also remain correct.

BomBytes needs slightly more. Its default label covers four legitimate encodings without a mark of their own, namely Shift-JIS, EUC-JP, ISO-2022-JP and plain UTF-16, together with any invalid value. Those four must not be reported, so I name them as cases that return an empty view and let only an unlisted value reach the report after the switch. Without the default label, a compiler with switch warnings enabled can also point out an encoding that is added to the enum later and forgotten here.

An unknown name is not something to print raw. It may come from a damaged file, so it can contain line breaks, control characters or Japanese bytes in some encoding. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. It repeats at most 40 bytes and gives the full length when the name is longer. The quotation marks matter too, since they make a trailing blank visible.

The most useful part of the line is probably the hint. SameLetters ignores case and nothing else, so "utf_8", "UTF-8 " and "euc_jp" all miss. I compare the letters and digits of the name with those of each alias in table order and mention the first alias that agrees. I do not accept such a name as a match, because that would widen what the program takes as an encoding, which is a separate decision. The hint stays in the log and the result stays nullopt.

Two inputs show the difference. With EncodingFromName("utf_8"), the present code returns nullopt and prints nothing. The new code also returns nullopt, and it logs: quiret: text format: EncodingFromName: unknown encoding name "utf_8", close to UTF-8. With EncodingName(static_cast<Encoding>(9)), both return "UTF-16", and the new code adds: quiret: text format: EncodingName: no case for value 9, using UTF-16.

I leave the empty name unreported. The recovery code writes an empty string when there is no encoding to keep, so empty means "none given" rather than a mistake. A name made of punctuation alone is reported, but without a hint, because no alias reduces to an empty string. The same line can appear repeatedly if a caller keeps passing the same bad value. I accept that, since remembering earlier reports would need shared state and a lock for a case that should be rare. It still has to be checked that the settings dialog does not routinely look up entries that are not encodings, because each of those would now produce a line.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that "utf_8" yields nullopt and a line mentioning UTF-8, that a name containing a line break still produces a single line, and that known and empty names produce no output. For the enums, it should check that all listed values stay quiet in the four functions, with Encoding::Utf16, LineEnd::CrLf and the encodings without a mark as the important ones. An unlisted value should give the old fallback plus one line containing its number.

@@ -2,6 +2,7 @@
 #include "text/TextFormat.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace quiret {
 
@@ -56,6 +57,64 @@
   return true;
 }
 
+// The most bytes of an unknown name that a diagnostic line repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Sends one diagnostic line to std::clog. The line is put together first and goes out in one
+// insertion, so that the lines of two threads do not mix piece by piece.
+void Note(const std::string& what) {
+  const std::string line = "quiret: text format: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports an enum value that the switch in the function `where` does not list, and what is used
+// in its place.
+void NoteUnlisted(const char* where, unsigned value, const char* used) {
+  Note(std::string(where) + ": no case for value " + std::to_string(value) + ", using " + used);
+}
+
+// The name in quotes, fit for one line of a log: bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN. A name longer than kShownBytes is cut and its full size given.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (name.size() > kShownBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The letters and digits of a name in upper case: "utf_8" and "UTF-8 " both give "UTF8".
+std::string LettersAndDigits(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reports a name that is no alias, with the first alias that differs from it only in punctuation,
+// blanks or letter case, if there is one.
+void NoteUnknownName(std::string_view name) {
+  std::string what = "EncodingFromName: unknown encoding name " + Quoted(name);
+  const std::string letters = LettersAndDigits(name);
+  for (const Alias& a : kAliases)
+    if (LettersAndDigits(a.name) == letters) {
+      what += ", close to " + std::string(a.name);
+      break;
+    }
+  Note(what);
+}
+
 }  // namespace
 
 // Encoding::Utf16 leaves the switch, so it gets "UTF-16", and so does any value not listed.
@@ -76,6 +135,7 @@
     case Encoding::Utf16:
       break;
   }
+  if (e != Encoding::Utf16) NoteUnlisted("EncodingName", static_cast<unsigned>(e), "UTF-16");
   return "UTF-16";
 }
 
@@ -84,10 +144,11 @@
 const char* EncodingIconvName(Encoding e) { return e == Encoding::ShiftJis ? "CP932" : EncodingName(e); }
 
 // Scans the aliases in table order, ignoring case; the first match wins. An unknown or empty name
-// gives nullopt.
+// gives nullopt. An unknown one is also reported; an empty one means that none was given.
 std::optional<Encoding> EncodingFromName(std::string_view name) {
   for (const Alias& a : kAliases)
     if (SameLetters(name, a.name)) return a.enc;
+  if (!name.empty()) NoteUnknownName(name);
   return std::nullopt;
 }
 
@@ -113,6 +174,7 @@
     case LineEnd::CrLf:
       break;
   }
+  if (e != LineEnd::CrLf) NoteUnlisted("LineEndName", static_cast<unsigned>(e), "CRLF");
   return "CRLF";
 }
 
@@ -126,6 +188,7 @@
     case LineEnd::CrLf:
       break;
   }
+  if (e != LineEnd::CrLf) NoteUnlisted("LineEndBytes", static_cast<unsigned>(e), "CR LF");
   return "\r\n";
 }
 
@@ -141,9 +204,14 @@
       return "\xFF\xFE";
     case Encoding::Utf16Be:
       return "\xFE\xFF";
-    default:
+    case Encoding::ShiftJis:
+    case Encoding::EucJp:
+    case Encoding::Iso2022Jp:
+    case Encoding::Utf16:
       return {};
   }
+  NoteUnlisted("BomBytes", static_cast<unsigned>(e), "no byte-order mark");
+  return {};
 }
 
 // For UTF-8 with a BOM, LF breaks and mixed breaks, this gives "UTF-8 BOM · LF（改行混在）". The suffix
